The revocation dialog stays open so that a clerk can work through several document numbers, but the status line tells only the latest outcome, and typing the next number replaces even that. After a few numbers, the clerk cannot see which documents are already done. Once a document is revoked, the dialog should keep showing how many it has revoked since it opened, along with the most recent numbers, and the full list should be within reach when there are many. Numbers that are not found or were revoked before do not count. Status texts stay as they are.

When a revocation succeeds, the Revoked case in cmdOK_Click calls showStatus with one sentence naming the number, and then the case ends. That sentence is the dialog's only trace of the work. The NotFound case writes to the same status line, so the next result takes its place. The comment after the layout code also says that while typing, the line only tells a text that is no number, so the sentence does not survive the entry of the next number either.

That would be fine for a dialog that closes after one document, but this one is meant for several in a row. A clerk with a stack of papers who is interrupted after the fourth has no way to tell from the window whether the third went through. Typing it again does give an answer, because a second attempt is told as revoked before, but it means confirming a revocation again just to ask a question.

I want a separate line under the entry group that accumulates the successful numbers. Extending the status sentence is the obvious alternative, but I reject it: that line is cleared and reused by design, and its texts should stay exactly as they are. A list widget would also work, but it takes focus and permanent space in a small dialog that asks for one number. A label that stays hidden until the first success costs nothing for a clerk who revokes a single document, at least until that document is done.

The running numbers need a home. The class declaration lives in the header, which I do not want to touch for this, so the numbers travel with the label itself as a dynamic property holding a QStringList. This also gives the right lifetime. A window that has been unloaded is replaced by a fresh instance at its next use, so a newly opened dialog starts with an empty list and nothing has to be reset. The handler reaches the label through control, which the form base offers for finding a child by its object name.

The layout uses SetFixedSize, so the window follows its contents and cannot be widened by hand. An unlimited list on one line would therefore stretch the dialog with every document. I show at most the last five numbers, put an ellipsis in front when older ones are left out, and let the count cover all of them. The tooltip carries the complete list, one number per line, so the older ones can still be looked up. The comment on the window's size mentions only the status line as a reason to grow, so it has to mention the new line too.

Take a clerk who revokes 12 and then 15. Today the window ends with "Document Number: 15 Revoked." and 12 appears nowhere. With the change the status line says the same, and beneath the group stands "2 documents revoked: 12, 15". If the clerk revokes 1 through 7 in order, the line reads "7 documents revoked: ..., 3, 4, 5, 6, 7", and the tooltip lists all seven. After the first document alone it reads "1 document revoked: 1", because db::countText picks the singular for exactly one.

Only the Revoked case adds a number. A number that is not found, or one revoked before, changes nothing in the database, so counting it would make the line wrong. An exception from revokeReferralDocument leaves the switch before any case runs, so a failed attempt is not counted either. The number is kept as typed, which matches the status sentence. The database work itself is untouched, so the direct callers of revokeReferralDocument get the same results as before.

A test should check that the line is hidden on a fresh dialog, that one success shows the singular text, and that a not-found or already revoked number leaves the line unchanged. The limit deserves its own cases: five successes show five numbers without an ellipsis, and a sixth drops the first number from the text while the tooltip still has it. It is also worth checking that a dialog opened again after Cancel starts without the line.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rentals {
 
@@ -32,6 +34,31 @@
 // is called.
 const ui::CatalogEntry frmReportDocNumRevokeEntry(QStringLiteral("frmReportDocNumRevoke"),
                                                   [] { return std::make_unique<frmReportDocNumRevoke>(); });
+
+// The most numbers the line of revoked documents names; its count covers the older ones too.
+constexpr int kReferralNumbersShown = 5;
+
+// Adds a number to the line that tells what the dialog has revoked since it was opened, and shows
+// the line.
+void addRevokedReferral(QLabel* line, const QString& number)
+{
+    // The numbers are kept with the label, so a dialog built anew starts without any.
+    QStringList numbers = line->property("revokedNumbers").toStringList();
+    numbers.append(number);
+    line->setProperty("revokedNumbers", numbers);
+
+    // The dialog is as wide as its contents, so a long run names only its latest numbers here.
+    QStringList shown = numbers;
+    if (numbers.size() > kReferralNumbersShown) {
+        shown = numbers.mid(numbers.size() - kReferralNumbersShown);
+        shown.prepend(QStringLiteral("..."));
+    }
+    line->setText(db::countText(numbers.size(), QStringLiteral("document"), QStringLiteral("documents"))
+                  + QStringLiteral(" revoked: ") + shown.join(QStringLiteral(", ")));
+    // The tooltip has them all, one to a line.
+    line->setToolTip(numbers.join(QStringLiteral("\n")));
+    line->setVisible(true);
+}
 
 } // namespace
 
@@ -111,12 +138,19 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
+    // Unlike the status line, this one stays while the next number is typed. Hidden until the
+    // first document is revoked.
+    auto* revoked = new QLabel(this);
+    revoked->setObjectName(QStringLiteral("lblRevoked"));
+    revoked->setVisible(false);
+
     auto* page = new QVBoxLayout(this);
     page->addWidget(banner);
     page->addWidget(frmDocNum);
+    page->addWidget(revoked);
     page->addLayout(buttons);
     // The dialog keeps to the size its layout asks for: it grows when the status line appears,
-    // shrinks when it hides, and cannot be resized by hand.
+    // shrinks when it hides, follows the line of revoked documents, and cannot be resized by hand.
     page->setSizeConstraint(QLayout::SetFixedSize);
 
     // While typing, the status line only tells a text that is no number.
@@ -172,6 +206,8 @@
         switch (revokeReferralDocument(*ModVELK::CurrentUser->SQLCONNECTION(), number)) {
         case ReferralRevocation::Revoked:
             showStatus(QStringLiteral("Document Number: ") + number + QStringLiteral(" Revoked."));
+            // Only this result changed anything, so only this one is added to the line.
+            addRevokedReferral(control<QLabel>(QStringLiteral("lblRevoked")), number);
             break;
         case ReferralRevocation::NotFound:
             showStatus(QStringLiteral("Document Number: ") + number + QStringLiteral(" was not found."));
